The picture comparison reports differences that nobody can see. `compare` judges the red, green and blue of a nearly transparent pixel as strictly as those of an opaque one. A rounding difference on a faint antialiased edge can therefore exceed the tolerance and raise `differingShare`. A colour difference should count only as much as the more opaque of the two pixels lets it show, including on half-transparent pixels. Differences in alpha should still count in full, and results should stay the same wherever at least one of the two pixels is opaque.

`compare` takes a pixel from each buffer with `pixel(x, y)`, finds the largest absolute difference over red, green, blue and alpha, and counts the pixel when that maximum exceeds `channelTolerance`. All four channels go into the same `std::max`, so a colour difference weighs the same whatever the alpha is. That would be reasonable if the colours were premultiplied, but `ui::Pixel` is documented as not premultiplied, while `PixelBuffer` stores premultiplied bytes.

Dividing by alpha is what causes the trouble. At alpha 1 a stored colour byte can only be 0 or 1, and these become 0 and 255 once the alpha is divided out. One rounding step in storage, the smallest difference there can be, thus looks like the largest difference a channel can have. The faint outer pixels of antialiased shapes and text are where this happens, and the tolerance exists to absorb rounding there. The presentation fixture reads its expected picture with `readPNG`, so those colours have probably been through a further conversion to and from the PNG file, which is another chance to land one step away.

Take (255, 0, 0, 1) against (0, 0, 0, 1) with a tolerance of 8. Today the maximum is 255, which is more than 8, so the pixel counts as differing although it is almost invisible in both pictures. I want the colour difference multiplied by the alpha and compared with the tolerance on the same scale: 255 × 1 is 255, the tolerance becomes 8 × 255 = 2040, and the pixel no longer counts. Working in units of 1/255 of a channel step keeps everything in integers, so no extra rounding enters at the threshold. The products stay small: neither side exceeds 255 × 255 for a tolerance in its documented range.

The weight should be the larger of the two alphas. With the smaller one, a fully transparent pixel against a coloured one would have its colour difference multiplied by zero, and an average would also understate the more visible pixel. The larger alpha also gives a useful guarantee: when either pixel is opaque the weight is 255, both sides of the comparison carry the same factor, and the result is exactly today's. For (10, 20, 30, 255) against (12, 20, 27, 255), the scaled difference is 765, which exceeds 510 for a tolerance of 2 and does not exceed 765 for a tolerance of 3. The existing example therefore still holds.

Alpha needs no such weighting, because it is itself a measure of how much the pixel shows. Its difference is multiplied by the full 255, so a pixel that is missing from one picture still counts by its whole change in opacity.

The obvious alternative is to compare the stored premultiplied bytes directly. That would remove the amplification too, but it can also make a pixel stricter than it is now. (255, 255, 255, 255) against (253, 253, 253, 253) differs by 2 in each channel today, while the premultiplied colours are about 255 and 251, a difference of 4. Pictures accepted now could then fail. With the weighting, the scaled difference never exceeds today's maximum times 255, so `differingShare` can fall but cannot rise. It also keeps `compare` on `pixel` and away from strides and byte order.

The effect is not limited to the faintest pixels. (200, 0, 0, 128) against (100, 0, 0, 128) gives 100 × 128 = 12800, so it counts with a tolerance of 50 (12750) and not with 51 (13005), whereas today it counts up to 99. That is the intended meaning, since the colour shows at about half strength. The colours from `pixel` are whole numbers, so one stored step can still come out slightly above one scaled step; a tolerance of 0 or 1 therefore remains strict on translucent pixels.

Tests should pin the alpha 1 pair, the half-transparent pair on both sides of its threshold, an opaque pair at tolerances 2 and 3, and a pair differing in alpha alone. The comment at the top of the source and the one beside the count both need to describe the weighting. The declaration's comment in the header speaks simply of a channel differing by more than the tolerance, which stays exact for opaque pixels and is looser than the new rule for translucent ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG file into a ui::PixelBuffer by drawing it through cairo, and measures how two such
  * buffers differ pixel by pixel. readPNG copies cairo's premultiplied 32-bit rows one by one, and
- * compare counts pixels whose largest channel difference exceeds a tolerance.
+ * compare counts pixels whose largest channel difference exceeds a tolerance, where a difference in
+ * colour weighs only as much as the pixel is opaque.
  */
 #include "tests/support/pictures.hpp"
 
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace tarn::testing {
+
+namespace {
+
+constexpr int opaqueAlpha = 255;
+
+// The largest channel difference of two pixels as far as it shows, in units of 1/255 of a channel
+// step so that it stays a whole number. ui::Pixel's colours are not premultiplied: at alpha 1 a
+// single rounding step of the stored colour reads as a difference of 255. Colours are therefore
+// weighed by the larger of the two alphas, while a difference in alpha always counts in full.
+int visibleDifference(const ui::Pixel& a, const ui::Pixel& e) {
+    const int colour = std::max({std::abs(a.red - e.red), std::abs(a.green - e.green),
+                                 std::abs(a.blue - e.blue)});
+    const int alpha = std::abs(a.alpha - e.alpha);
+    const int weight = std::max(a.alpha, e.alpha);
+    return std::max(colour * weight, alpha * opaqueAlpha);
+}
+
+}  // namespace
 
 std::optional<ui::PixelBuffer> readPNG(const std::filesystem::path& file) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
@@ -53,16 +72,17 @@
         // Differently sized pictures give the defaults: not the same size, and a share of 1.
         return {};
     }
+    // In the units of visibleDifference.
+    const int scaledTolerance = channelTolerance * opaqueAlpha;
     long differing = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const ui::Pixel a = actual.pixel(x, y);
             const ui::Pixel e = expected.pixel(x, y);
-            const int most = std::max({std::abs(a.red - e.red), std::abs(a.green - e.green),
-                                       std::abs(a.blue - e.blue), std::abs(a.alpha - e.alpha)});
-            // A pixel counts once, by its largest channel difference: (10, 20, 30, 255) against
+            // A pixel counts once, by its largest visible difference: (10, 20, 30, 255) against
             // (12, 20, 27, 255) differs by 3, which counts with a tolerance of 2 but not of 3.
-            differing += most > channelTolerance;
+            // (255, 0, 0, 1) against (0, 0, 0, 1) differs by 1, as hardly any of the red shows.
+            differing += visibleDifference(a, e) > scaledTolerance;
         }
     }
     const long all = static_cast<long>(actual.width()) * actual.height();
